The check that pressure parsing ignores the numeric locale is thin. It reads one line, and it skips on any machine without the German locale, even when another locale with a decimal comma is installed. The collectors are not run in such a locale.

Let the check use any of several common comma locales, and make sure the decimal sign really is a comma. Run both case tables in that locale too, with the same expectations as before, and have the single-line check cover the stall total. Without a suitable locale these runs should show as skipped.

The pressure averages are printed with a decimal point whatever locale the reading process runs in. A number reader that follows `LC_NUMERIC` would break on them as soon as the locale writes a comma. `CommaDecimalLocaleChangesNothing` exists to catch that, but it depends on one locale name and looks at one line.

The first weakness is the name. The test calls `setlocale(LC_NUMERIC, "de_DE.UTF-8")` and skips when the call returns a null pointer. A build machine that has `fr_FR.UTF-8` but no German locale could run the same check, because French also uses a decimal comma, yet the test gives up after one attempt. A skipped test is easy to overlook, so the protection can be absent for a long time without anyone noticing.

The second weakness is coverage. The test calls `read_pressure_line` directly, for a "some" line only, and never goes through a collector in that locale. The collectors probably rely on `read_pressure_line` for their numbers, but a test should not depend on that. The two case tables already describe good and bad input together with the expected results, and none of those expectations should change with the locale. Running the tables a second time is therefore a cheap way to get much wider coverage.

I put the locale handling into a small class, `comma_locale`. Its constructor saves the current `LC_NUMERIC` name and then tries four names in order: German, French, Spanish and Italian. Its destructor puts the saved name back. The saved name is still copied into a `std::string`, because a later `setlocale` call may overwrite the buffer that the first call returned.

A successful `setlocale` is not enough to accept a locale. Some C libraries accept a name they have no data for and keep the point as the decimal sign. In that situation the present test runs and passes without proving anything. The constructor therefore also compares `localeconv()->decimal_point` with a comma, and `active()` is true only when both conditions hold. On such a library the test now reports a skip, which is the honest result, and the ordinary run of the tables still covers parsing with a point.

Take the line the test already writes, with `avg10=1.23 avg60=0.50 avg300=0.07 total=950`, on a machine that has the French locale and not the German one. Under the present lines the German name fails and the test skips, so nothing is compared. Under the new lines the second name succeeds, the decimal sign is a comma, and the test expects a return of 1 with 123, 50 and 7 for the averages. A reader based on the locale would take 1.23 as 1 and fail there. Where the German locale is installed, the first name is chosen and the same averages are compared as today.

I also add the stall total to that test. The file says `total=950`, but the present checks look only at the return value and the three averages. The total comes last on the line, so a reader that lost its place after a decimal point could get it wrong. Expecting 950 closes that gap in one line.

For the tables I considered `testing::Combine` with a locale parameter. It would change the parameter type, both name generators and the names of the existing tests, which is a lot of disturbance for one extra dimension. Instead, the bodies of the two parameterized tests become the functions `check_line` and `check_record`, each taking its case by reference. The existing tests call them with `GetParam()` and keep their names. A second `TEST_P` on each suite does the same under a `comma_locale`, and the existing instantiations pick it up without any change to their arguments.

The new tests on the tables are separate from the old ones on purpose. If one test ran both locales in its body, a machine without a comma locale would either lose the second half silently or mark the whole case as skipped. As separate tests, the ordinary results stand on their own and the skip is visible for each case.

The locale now stays switched until the end of the test, whereas the present code restores it right after the read. That is safe because the destructor runs on every way out of the test body, including the skip, so later tests still start in the locale they expect. The fields of `pressure_values` are integers, so comparing them does not involve a decimal sign. The fixture is also built while the comma is active. It writes the text it is given, so this should not matter, but that is the one assumption to keep in mind if a new test fails while setting up its files.

`setlocale` acts on the whole process, so this approach relies on tests within one binary running one after another, which is how GoogleTest runs them. The present test relies on the same thing. If none of the names gives a comma, the destructor still restores the saved name, which also covers a library that accepted a name but kept the point.

I add no input that itself contains decimal commas, since the kernel does not write that and the expectation would concern a different rule. What has to be pinned down is that the same bytes give the same result in either locale, and the shared check functions express exactly that. The opening comment mentions the two case tables, so I extend it to say that each of them runs a second time in a locale with a decimal comma.

@@ -2,8 +2,9 @@
  * Checks the pressure code from the stored bytes up to the activity table. Record layouts are
  * compared byte by byte, read_pressure_line is run on small files under a fixture root, and the
  * collectors are called through their table entries. Two case tables drive the parameterized
- * tests, with each description also serving as the test's name. The last tests cover the probe,
- * whose answer decides whether the three pressure activities stay selected.
+ * tests, with each description also serving as the test's name. Each table runs a second time in a
+ * locale with a decimal comma. The last tests cover the probe, whose answer decides whether the
+ * three pressure activities stay selected.
  */
 #include "collectors/kernel/pressure.h"
 
@@ -33,6 +34,37 @@
 		n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
 	return n;
 }
+
+// Locales with a decimal comma. Machines differ in which of them they have, so any one will do.
+constexpr const char *COMMA_LOCALES[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"};
+
+// Switches LC_NUMERIC to the first usable one of COMMA_LOCALES and puts the old locale back at the
+// end of its scope, so that later tests run in the locale they expect.
+class comma_locale {
+public:
+	comma_locale()
+	{
+		const char *old = setlocale(LC_NUMERIC, nullptr);
+		// Copied because a later setlocale call may overwrite the string it returned.
+		saved_ = old ? old : "C";
+		for (const char *name : COMMA_LOCALES) {
+			// Some C libraries accept a name they do not know and keep the point.
+			if (setlocale(LC_NUMERIC, name) && std::strcmp(localeconv()->decimal_point, ",") == 0) {
+				active_ = true;
+				break;
+			}
+		}
+	}
+	comma_locale(const comma_locale &) = delete;
+	comma_locale &operator=(const comma_locale &) = delete;
+	~comma_locale() { setlocale(LC_NUMERIC, saved_.c_str()); }
+	// False when the machine has no such locale; the test should then be skipped.
+	bool active() const { return active_; }
+
+private:
+	std::string saved_;
+	bool active_ = false;
+};
 
 TEST(PressureRecords, BytesMatchTheFileLayout)
 {
@@ -124,9 +156,8 @@
 
 class PressureLine : public testing::TestWithParam<line_case> {};
 
-TEST_P(PressureLine, ReadsTheLineOfItsKind)
-{
-	const line_case &c = GetParam();
+void check_line(const line_case &c)
+{
 	fixture_root r;
 	if (!c.no_file)
 		r.write("/proc/pressure/io", c.content);
@@ -139,6 +170,19 @@
 		EXPECT_EQ(v.avg60, c.values.avg60);
 		EXPECT_EQ(v.avg300, c.values.avg300);
 	}
+}
+
+TEST_P(PressureLine, ReadsTheLineOfItsKind)
+{
+	check_line(GetParam());
+}
+
+TEST_P(PressureLine, ReadsTheSameWithADecimalComma)
+{
+	comma_locale l;
+	if (!l.active())
+		GTEST_SKIP() << "no locale with a decimal comma";
+	check_line(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PressureLine, testing::ValuesIn(line_cases),
@@ -190,9 +234,8 @@
 
 class PressureCollect : public testing::TestWithParam<collect_case> {};
 
-TEST_P(PressureCollect, FillsTheRecord)
-{
-	const collect_case &c = GetParam();
+void check_record(const collect_case &c)
+{
 	fixture_root r;
 	// The directory exists even when the file does not, so the missing-file case tests the
 	// collector and not an absent directory.
@@ -216,26 +259,34 @@
 	}
 }
 
+TEST_P(PressureCollect, FillsTheRecord)
+{
+	check_record(GetParam());
+}
+
+TEST_P(PressureCollect, FillsTheSameWithADecimalComma)
+{
+	comma_locale l;
+	if (!l.active())
+		GTEST_SKIP() << "no locale with a decimal comma";
+	check_record(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PressureCollect, testing::ValuesIn(collect_cases),
 			 [](const testing::TestParamInfo<collect_case> &i) { return test_name(i.param.what); });
 
 TEST(PressureLine, CommaDecimalLocaleChangesNothing)
 {
-	const char *old = setlocale(LC_NUMERIC, nullptr);
-	// Copied because a later setlocale call may overwrite the string it returned.
-	std::string saved = old ? old : "C";
 	// In this locale the decimal sign is a comma, and a number reader that follows the locale
 	// would stop at the point and take 1.23 as 1.
-	if (!setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-		GTEST_SKIP() << "no de_DE.UTF-8 locale";
+	comma_locale l;
+	if (!l.active())
+		GTEST_SKIP() << "no locale with a decimal comma";
 	fixture_root r;
 	r.write("/proc/pressure/cpu", "some avg10=1.23 avg60=0.50 avg300=0.07 total=950\n");
 	pressure_values v{};
-	int ret = read_pressure_line(&v, "/proc/pressure/cpu", "some");
-	// Put back right after the call, before the checks, so that later tests run in the locale they
-	// expect.
-	setlocale(LC_NUMERIC, saved.c_str());
-	EXPECT_EQ(ret, 1);
+	EXPECT_EQ(read_pressure_line(&v, "/proc/pressure/cpu", "some"), 1);
+	EXPECT_EQ(v.stall_total, 950u);
 	EXPECT_EQ(v.avg10, 123u);
 	EXPECT_EQ(v.avg60, 50u);
 	EXPECT_EQ(v.avg300, 7u);
